The tests for `CommonUtil` check the bounded texts, but have no direct checks for `characterCount` and `limitCharacters`. Pin down that a surrogate pair or a letter with its combining accent counts as one character, and that the plain limit cuts where `bounded` does, without the "…".

The loop over the bounding cases makes one call per case, `CommonUtil::bounded(c.text, c.max)`, and compares the result with `c.bounded`. `CommonUtil` also offers `characterCount`, which promises to count grapheme clusters, and `limitCharacters`, which promises to cut at most `max` of those without splitting one. `bounded` probably builds on both, but a failure there would not tell whether the counting, the cutting or the added "…" went wrong. A caller that uses either function directly also deserves a direct check.

For the count I want a small table of its own, because the expected values are plain numbers. "😀" is two UTF-16 units and must give 1, and "e\u0301" is two code points and must also give 1. The mixed text "a😀e\u0301" separates the possible definitions: it has five UTF-16 units and four code points, but three characters. An implementation that returned `QString::size()` would give 5, and one that counted code points would give 4, so both would fail.

For the limit, the existing cases already carry what is needed, so I reuse them rather than write a second table that could drift from the first. The expected cut is `c.bounded` without its final ellipsis if it has one, and `c.bounded` itself otherwise. For a case with the text "abcdef" and the bound 5, the present check expects "abcde…" from `bounded`; the new one also expects "abcde" from `limitCharacters`. For "abcde" with the same bound, both expect "abcde". Deriving the value this way is sound only while no input itself ends in "…", which any later case has to respect.

The empty text belongs in the count table, with 0 as its result. I leave out joined emoji sequences, since how they are grouped probably depends on the Unicode data of the Qt version in use, and surrogate pairs and combining marks already pin down the rule. The `bounded` check stays as it is, and only tests change.

@@ -23,6 +23,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(CommonUtil::generateMd5(c.text), QString::fromLatin1(c.md5));
+    }
+}
+
+// Characters as a person counts them: neither UTF-16 units nor code points.
+TEST(CommonUtilTest, CharacterCountTakesAPairOrAMarkedLetterAsOne)
+{
+    const struct
+    {
+        QString text;
+        int characters;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("林先生"), 3},
+        {QStringLiteral("😀"), 1},         // two UTF-16 units
+        {QStringLiteral("e\u0301"), 1},    // a letter and its combining accent
+        {QStringLiteral("a😀e\u0301"), 3}, // five units, four code points
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(CommonUtil::characterCount(c.text), c.characters);
     }
 }
 
@@ -54,6 +74,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CommonUtil::bounded(c.text, c.max), c.bounded);
+        // The plain limit cuts at the same place, without the "…" (no text here ends in one itself).
+        const QString limited = c.bounded.endsWith(ellipsis) ? c.bounded.chopped(1) : c.bounded;
+        EXPECT_EQ(CommonUtil::limitCharacters(c.text, c.max), limited);
     }
 }
 
